When 数据压缩 fails, or when 初始化系统 fails while emptying the tables, the error box gives only the database's own reason. The user cannot tell whether any data was lost. For 初始化系统 they are also not told that a safety copy was just written, or where it is. Both failures should say that the data is unchanged, and the second should also name the copy. The success messages stay as they are.

Both catch blocks pass `e.message()` alone to `Msg::failure`. That text explains why the database refused, but not what state the data is in afterwards. These are the two operations where that matters most: one rebuilds the whole database and the other empties sixteen tables. In `initialiseSystem` there is a second gap. By the time `db::emptyTables` can throw, the path in `safety` is already known, yet only the success message uses it. After a failure the copy exists and the user is not told about it.

The missing statement is one the code can already make. The comment above `db::emptyTables` says that it is all sixteen tables or none, and the declaration promises that on any failure every table is as it was. A `VACUUM` that fails does not alter stored rows either, and if `db::Connection::open()` throws, nothing has run at all. So each catch block can state the outcome without first finding out which call failed. For compacting I prefer "压缩没有完成" to a claim that nothing was compacted, because a server may have worked through some tables before stopping. The data is unchanged in either case.

I put the new sentences after the database's text, not before it. `Msg::failure` treats a detail that leads with a Chinese sentence as the program's own reason and shows it as it is. Leading with my sentence would therefore probably drop the general advice that a technical error gets. I still have to check that `failureText` looks only at the start of the detail. The sentence naming the copy is needed after success and after failure, so I build it once, before the `try`, and both messages use the same wording and the same native separators.

Take a database that is busy and an error whose message is "database is locked". Today the detail for 初始化系统 is just that text. With the change it is followed by "系统没有初始化，数据没有改动。" on one line and "初始化前的数据已另存为：" with the path on the next. For 数据压缩 the same error is followed by "压缩没有完成，数据没有改动。". A successful initialisation still shows "系统初始化完成！", a blank line and the path, exactly as now.

I considered telling the user after a failed compaction that no backup needs restoring, but that would be wrong when `VACUUM` fails because the file was already damaged. Saying that the data is unchanged remains true there, and the database's reason stands in front of it. A test should make each operation fail on a locked database, then check that the box still contains the database's text, that it contains the new sentence, and that the rows are still there. For 初始化系统 it should also check that the path shown belongs to an existing file.

@@ -37,7 +37,11 @@
         // the question only asks the user to.
         c.execute(db::Statement("VACUUM"));
     } catch (const db::Error& e) {
-        Msg::failure(parent, QStringLiteral("数据压缩"), e.message());
+        // The question warned of damage, so a failure has to say what became of the data: a VACUUM
+        // that fails alters no stored row, and without a connection nothing was run at all.
+        // The database's own text stays in front, as Msg::failure goes by how the detail begins.
+        Msg::failure(parent, QStringLiteral("数据压缩"),
+                     e.message() + QStringLiteral("\n压缩没有完成，数据没有改动。"));
         return;
     }
     Msg::info(parent, QStringLiteral("数据库压缩完成！"));
@@ -67,16 +71,21 @@
         QStringLiteral("介绍人"),   QStringLiteral("借贷登记"), QStringLiteral("其他收支"), QStringLiteral("日常工作"),
         QStringLiteral("收费标准"), QStringLiteral("收费项目"), QStringLiteral("幼儿档案"), QStringLiteral("幼儿收退费"),
         QStringLiteral("幼儿体检"), QStringLiteral("支付工资"), QStringLiteral("支付佣金"), QStringLiteral("收支项目")};
+    // Told after a failure as well as after success: the copy has been written either way.
+    const QString saved =
+        QStringLiteral("初始化前的数据已另存为：%1").arg(QDir::toNativeSeparators(safety));
     try {
         auto c = db::Connection::open();
         // All sixteen or none: a failure leaves every table as it was.
         db::emptyTables(c, tables);
     } catch (const db::Error& e) {
-        Msg::failure(parent, QStringLiteral("初始化系统"), e.message());
+        // The reason alone would leave the user guessing whether some tables are empty by now.
+        // It stays in front here too, with the outcome and the copy after it.
+        Msg::failure(parent, QStringLiteral("初始化系统"),
+                     e.message() + QStringLiteral("\n系统没有初始化，数据没有改动。\n") + saved);
         return;
     }
-    Msg::info(parent, QStringLiteral("系统初始化完成！\n\n初始化前的数据已另存为：%1")
-                          .arg(QDir::toNativeSeparators(safety)));
+    Msg::info(parent, QStringLiteral("系统初始化完成！\n\n") + saved);
 }
 
 } // namespace Maintenance
